The toolbar tests cover a toolbox click that starts an insertion, but not one the user abandons. Pressing Insert statement in the toolbox, dragging off and letting go outside must not start an insertion, or a slip of the mouse puts the editor in insert mode. Please cover this, including that the prompt goes away and that a normal click on the same button still works afterwards.

The comment at the head of the file lists what the tests exercise, and for insertion from the toolbox it names one thing: a click that starts it. The opposite outcome, where the user presses a construct's button, changes their mind and lets go elsewhere, is missing from that list. It matters because insert mode is a state that stays: if the release counted as a click, the next action in the diagram would be taken as an insertion. A regression there would pass unnoticed as long as ordinary clicks keep working.

I want a separate test rather than more steps at the end of the existing insertion test. An abandoned press should be judged from a fresh start, with "quit insert mode" as the chosen button, and a failure should name this behaviour directly. The toolbar probably has a similar check for a held button, but the toolbox deserves its own: its buttons act as a group with one chosen, so the checked bits are what show whether a choice was made.

The test selects the declarations' statement first. Without a selection the insert button might be disabled, and then nothing would start for the wrong reason. It then presses at (13, 34) and requires `BTNSTATE_PRESSED` on `CMD_INSERT_STATEMENT`, which proves that the press reached the button. For the release I take a point 20 pixels to the right of the client area, computed from `client.right`, because no button can lie there. A point inside the toolbox would depend on how the last row is filled.

As an example, with a client area 51 pixels wide, the mouse moves to (71, 34) and the button goes up there. Afterwards the pressed and checked bits of `CMD_INSERT_STATEMENT` must both be 0, `CMD_QUIT_INSERT_MODE` must still have `BTNSTATE_CHECKED`, and the status line must neither read "Insert statement" nor mention an "insertion point". Today no case named in the head comment would notice if that release at (71, 34) started an insertion. For the contrasting input, down and up both at (13, 34), the checked bit must be set and the status line must speak of the insertion point.

That second input belongs in the same test, because an abandoned press could leave something behind, such as a mouse capture or a button still taken as held, that spoils the next click. It also guards the negative checks: if the button could not start an insertion at all, the first half would pass without meaning anything. I do not compare the status line with its exact earlier text, since the point here is that the prompt is gone and no insertion waits. The head comment has to mention the new case as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The toolbar and the toolbox in the real program: the toolbar above the MDI client and its
 // toggle, the toolbox's first place beside the frame, its close by the system menu (also
 // during a print job) and its reopening where it was, a held button's prompt on the status
-// line, a toolbox click that starts an insertion, the bars' settings saved and read at the
-// next start, and a start without the toolbar library; with screenshots.
+// line, a toolbox click that starts an insertion and one let go outside that starts none, the
+// bars' settings saved and read at the next start, and a start without the toolbar library;
+// with screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -397,6 +398,35 @@
   EXPECT_EQ(ToolbarSession::state(box, CMD_QUIT_INSERT_MODE) & BTNSTATE_CHECKED, BTNSTATE_CHECKED);
 }
 
+TEST(GuiToolbar, AToolboxButtonLetGoOutsideStartsNoInsertion) {
+  ToolbarSession s;
+  ASSERT_TRUE(s.start());
+  HWND box = s.open_toolbox();
+  ASSERT_NE(box, nullptr);
+  // The statement of the declarations is selected, so that a click would start an insertion.
+  gui::post_click(s.program().active_diagram_window(), 0, -15);
+  s.program().idle();
+  RECT client;
+  GetClientRect(box, &client);
+  // Insert statement is held, then the mouse leaves the toolbox and the button goes up there.
+  const int x = 13, y = 34, outside = client.right + 20;
+  s.mouse(box, WM_LBUTTONDOWN, x, y);
+  EXPECT_EQ(ToolbarSession::state(box, CMD_INSERT_STATEMENT) & BTNSTATE_PRESSED, BTNSTATE_PRESSED);
+  s.mouse(box, WM_MOUSEMOVE, outside, y);
+  s.mouse(box, WM_LBUTTONUP, outside, y);
+  EXPECT_EQ(ToolbarSession::state(box, CMD_INSERT_STATEMENT) & (BTNSTATE_PRESSED | BTNSTATE_CHECKED), 0);
+  EXPECT_EQ(ToolbarSession::state(box, CMD_QUIT_INSERT_MODE) & BTNSTATE_CHECKED, BTNSTATE_CHECKED);
+  EXPECT_NE(s.status_text(), L"Insert statement") << "the prompt stayed";
+  EXPECT_EQ(s.status_text().find(L"insertion point"), std::wstring::npos) << gui::narrow(s.status_text());
+
+  // The abandoned press leaves nothing behind: a whole click on the same button works.
+  s.mouse(box, WM_LBUTTONDOWN, x, y);
+  s.mouse(box, WM_LBUTTONUP, x, y);
+  EXPECT_EQ(ToolbarSession::state(box, CMD_INSERT_STATEMENT) & BTNSTATE_CHECKED, BTNSTATE_CHECKED);
+  EXPECT_NE(s.status_text().find(L"insertion point"), std::wstring::npos) << gui::narrow(s.status_text());
+  s.command(CMD_QUIT_INSERT_MODE);
+}
+
 TEST(GuiToolbar, TheBarsAreSavedWithTheSettingsAndComeBackAtTheNextStart) {
   ToolbarSession s;
   ASSERT_TRUE(s.start());
